The `LineEditor` tests repeat themselves. Their `EditLine` calls spell out the same field position and the same exit keys, so the few arguments that matter to a test, such as the width, the flags or the fill character, are hard to pick out. The test for fill characters also converts the 1-based field position to the terminal's 0-based one by hand, twice. Please state these shared details once for the `LineEditor` tests, so that each edit shows just what is particular to it. The keys, checks and expected values must stay as they are.

The `LineEditor` fixture is an empty class derived from `EditorTest`, so its tests have nowhere to keep what they share. There are eight `EditLine` calls in them, and each one passes `kRow`, `kColumn` and `kFormExits`. Those three arguments never vary between these tests. What does vary is the buffer, the width, the fill character, the allowed characters and the flags, and these are scattered among the constant arguments.

The bells test shows the cost best. Its three edits differ in their flags, which are 0, `kEditQuiet` and `kFrom | kEditQuiet`, and that difference is the whole point of the test. Today I have to read to the end of three nearly identical lines to find it. The overtype test has the same shape, with `kFrom | kEditOvertype` in one call and `kFrom` in the other.

The second repetition is the expression `terminal_.RowText(kRow - 1).substr(kColumn - 1, 6)`, which stands once inside the hot key handler and once after the edit. `RowText` takes a 0-based row, while `EditLine` and `ImageText` take 1-based positions, so both subtractions are needed. They are also easy to get wrong: if one were forgotten, the test would read a neighbouring cell or row. I want that conversion in one place with a comment beside it.

I therefore give the fixture two protected members. `Edit` takes the five varying arguments, adds the position and the exit keys, and returns what `EditLine` returns. `TerminalText` takes a width and returns that many cells of the field as the terminal shows them. The fixture in this file is the right home for both, because they depend on `kRow`, `kColumn` and `kFormExits`, which are constants of this file. `EditorTest` lives in a header of its own and knows nothing of this field, so it should stay general.

I considered fixing the fill character at '.' inside `Edit`, since most of the calls use it. I decide against that because one test passes '*' and checks for the asterisks, and another expects "123..." on the terminal. In both, the fill character belongs where the reader sees the expectation. I also keep the buffer in each test instead of making it a member, because its starting text, such as "abc" or "12", is part of what the test sets up. The remaining parameters keep the order that `EditLine` uses. That matters because the width and the fill character are an `int` and a `char` side by side, and the compiler would accept them swapped.

Two examples show that the values stay the same. The first edit of the bells test calls `EditLine` with row 5, column 10, width 4, fill '.', allowed "0-9", the form's exit keys and flags 0. `Edit(buffer, 4, '.', "0-9", 0)` makes exactly that call, so the rejected 'a' still rings once. In the fill test, the present expression reads row 4 of the terminal from offset 9 for 6 cells. `TerminalText(6)` reads the same cells, so the handler still expects "123..." and the check after Enter still expects "123   ".

A few details need care. The handler is a lambda that captures by reference inside the test body, so it also captures `this` and can call `TerminalText` directly. The fill test compares the returned key with `kKeyEnter`, which is why `Edit` has to return the result and cannot be `void`. The calls that ignore the key today can go on ignoring it. The comment above `kRow` says that the tests subtract 1 when they read the terminal, and it should now point to the helper that does so.

No new test is needed, because the existing expectations already pin the behaviour: the bell counts, the resulting texts, the terminal and image contents and the attribute codes. I keep all of those checks in the test bodies and out of the helpers, so a failure still reports the line of the test that it belongs to.

@@ -24,8 +24,8 @@
 // The CharSets test below shows that the bytes above 127 in this spec count as key codes.
 // LineEditing uses the string as the exit keys unless a case gives its own.
 constexpr char kFormExits[] = "\r\x8a\x8b";  // Enter, Down, Up
-// The field's position is 1-based. The tests subtract 1 when they read the terminal, whose rows
-// and columns start at 0.
+// The field's position is 1-based. LineEditor::TerminalText subtracts 1 when it reads the
+// terminal, whose rows and columns start at 0.
 constexpr int kRow = 5;
 constexpr int kColumn = 10;
 
@@ -339,7 +339,19 @@
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 // Plain fixture for the tests below, which need more than one edit or a hot key.
-class LineEditor : public EditorTest {};
+class LineEditor : public EditorTest {
+ protected:
+  // Runs EditLine on the field at kRow, kColumn with kFormExits as the exit keys. The parameters
+  // keep EditLine's order, and the key that ended the edit is returned.
+  int Edit(char* buffer, int width, char fill, const char* allowed, uint32_t flags) {
+    return EditLine(buffer, kRow, kColumn, width, fill, allowed, kFormExits, flags);
+  }
+
+  // The field's first width cells as the terminal shows them. RowText and substr count from 0.
+  std::string TerminalText(int width) const {
+    return terminal_.RowText(kRow - 1).substr(kColumn - 1, width);
+  }
+};
 
 // Bells add up across the three edits. The rejected 'a' rings once. With kEditQuiet it rings
 // nothing, so the count stays at 1. Inserting '5' into the full "1234" at width 4 rings even under
@@ -348,17 +360,17 @@
   char buffer[8] = "";
   // Text queues each character as a key, '\r' included.
   Text("a1\r");
-  EditLine(buffer, kRow, kColumn, 4, '.', "0-9", kFormExits, 0);
+  Edit(buffer, 4, '.', "0-9", 0);
   EXPECT_EQ(terminal_.Bells(), 1);
 
   Text("a1\r");
-  EditLine(buffer, kRow, kColumn, 4, '.', "0-9", kFormExits, kEditQuiet);
+  Edit(buffer, 4, '.', "0-9", kEditQuiet);
   EXPECT_EQ(terminal_.Bells(), 1);
 
   // The earlier edits left "1" in the buffer, so the text for the kFrom edit is set here.
   std::strcpy(buffer, "1234");
   Keys({kKeyHome, '5', kKeyEnter});
-  EditLine(buffer, kRow, kColumn, 4, '.', "0-9", kFormExits, kFrom | kEditQuiet);
+  Edit(buffer, 4, '.', "0-9", kFrom | kEditQuiet);
   EXPECT_EQ(terminal_.Bells(), 2);
   EXPECT_STREQ(buffer, "1234");
 }
@@ -368,10 +380,10 @@
 TEST_F(LineEditor, OvertypeFlagLastsForOneEdit) {
   char buffer[8] = "abc";
   Keys({kKeyHome, 'X', kKeyEnter});
-  EditLine(buffer, kRow, kColumn, 4, '.', kAll, kFormExits, kFrom | kEditOvertype);
+  Edit(buffer, 4, '.', kAll, kFrom | kEditOvertype);
   EXPECT_EQ(InsertMode(), 1);
   Keys({kKeyHome, 'Y', kKeyEnter});
-  EditLine(buffer, kRow, kColumn, 4, '.', kAll, kFormExits, kFrom);
+  Edit(buffer, 4, '.', kAll, kFrom);
   EXPECT_STREQ(buffer, "YXbc");
 }
 
@@ -383,17 +395,17 @@
   AddHotKey(kKeyF2, [&](int, int32_t position) {
     EXPECT_EQ(position, 3);  // the cursor, 0-based within the field
     // While editing, the unused cells show the '.' fill character.
-    EXPECT_EQ(terminal_.RowText(kRow - 1).substr(kColumn - 1, 6), "123...");
+    EXPECT_EQ(TerminalText(6), "123...");
     checked = true;
     return 0;
   });
   Keys({'3', kKeyF2, kKeyEnter});
-  EXPECT_EQ(EditLine(buffer, kRow, kColumn, 6, '.', "0-9", kFormExits, kFrom), kKeyEnter);
+  EXPECT_EQ(Edit(buffer, 6, '.', "0-9", kFrom), kKeyEnter);
   EXPECT_TRUE(checked);
   EXPECT_STREQ(buffer, "123");  // the hot key was neither entered nor refused
   EXPECT_EQ(terminal_.Bells(), 0);
   // After Enter the terminal and the image both hold blanks where the fill characters were.
-  EXPECT_EQ(terminal_.RowText(kRow - 1).substr(kColumn - 1, 6), "123   ");
+  EXPECT_EQ(TerminalText(6), "123   ");
   EXPECT_EQ(ImageText(kRow, kColumn, 6), "123   ");
   // The edit leaves the terminal cursor hidden.
   EXPECT_FALSE(terminal_.CursorVisible());
@@ -404,7 +416,7 @@
 TEST_F(LineEditor, MaskedTextNeverReachesTheScreen) {
   char buffer[8] = "";
   Text("pw\r");
-  EditLine(buffer, kRow, kColumn, 6, '*', kAll, kFormExits, kEditMasked);
+  Edit(buffer, 6, '*', kAll, kEditMasked);
   EXPECT_STREQ(buffer, "pw");
   EXPECT_FALSE(TerminalShowed("pw"));
   EXPECT_EQ(ImageText(kRow, kColumn, 6), "**    ");
@@ -417,7 +429,7 @@
 TEST_F(LineEditor, AttributeCodeColoursTheField) {
   char buffer[8] = "ab";
   Keys({kKeyEnter});
-  EditLine(buffer, kRow, kColumn, 4, '.', kAll, kFormExits, kFrom | kInverse);
+  Edit(buffer, 4, '.', kAll, kFrom | kInverse);
   for (int column = kColumn; column < kColumn + 4; ++column) {
     EXPECT_EQ(ImageCode(kRow, column), kInverse);
   }
